While a search is being counted, malloc and calloc ask the C library for the whole block first and only then compare it with the limit. A request that is too large by its size alone is therefore really allocated, cleared in the case of calloc, and at once given back. That spends the very memory and time the limit is meant to spare, and realloc already avoids it. Such requests should be turned down before the C library is asked. Callers must see the same results as today: a null pointer, ENOMEM, and an unchanged count.

The limit exists so that one regex search cannot run away with the machine's memory. While tCounting is set, malloc and calloc both call the C library first and hand the result to admitted. That function adds the usable size to tHeld, compares the sum with kLimit and, if the sum is too large, subtracts the size again, frees the block and returns null with ENOMEM. The answer is right, but it arrives after the memory has already been taken.

countedRealloc does it the other way round. It works out how much the block would grow, and refuses before __libc_realloc runs if that growth would pass kLimit. So the same code has two policies for the same question, and the better one covers only one of the three allocating calls.

The cost is easiest to see with calloc. Suppose tHeld is 31457280, which is 30 MiB, against the limit of 33554432, and the search calls calloc(1, 4194304). Today __libc_calloc produces the 4 MiB block, and has to clear it if it comes from recycled heap memory. admitted then brings tHeld to at least 35651584, sees that this is over kLimit, and undoes everything. With the check first, the room left is 2097152, the request is 4194304, and the call fails without reaching the C library.

A large malloc has no clearing to pay for, but it still makes the allocator find or map the space and release it again. As far as I know, glibc also adapts its mmap threshold when a mapped block is freed, so a refused request can probably leave a small trace on how the rest of the process allocates. A request that is going to be refused should have no such side effect.

The obvious step is to check the requested size up front, and the question is whether that can replace the check in admitted altogether. It cannot. The count is kept in usable sizes, and the C library may round a request up. Take tHeld at 33554332, exactly 100 bytes below the limit, and malloc(100). The request fits by its own size, but on 64-bit glibc the usable size is typically 104. Today that call is refused, and if I dropped the later check it would succeed and leave the count 4 bytes over.

So I keep both checks, with distinct jobs. mayFit looks at the requested size and rejects what cannot possibly stay within the limit. admitted measures the block that was actually handed out and rejects the few cases where only the rounding crosses the line. Since the usable size is never smaller than the requested size, mayFit never refuses a malloc or calloc that admitted would have let through. The set of refused requests therefore stays as it is, and only the moment of refusal moves.

I considered predicting the rounded size instead, which would make the second check unnecessary. That would mean copying the allocator's chunk layout and its page rounding for mapped blocks into this code, and both are internal details of glibc. malloc_usable_size gives the true figure for a block that exists, so allocating in that narrow band and freeing again is the more honest price.

calloc needs a little more than malloc because its size is a product. At present an overflowing product is left for __libc_calloc to reject, and admitted passes the null through. Now the product is needed before that call, so countedCalloc computes it with __builtin_mul_overflow and treats overflow as a refusal. The caller gets null and ENOMEM, as the C library would have given. The neighbouring code already relies on compiler builtins, so this one brings no new kind of dependency.

For realloc I want the same test rather than a second formula, so mayFit takes the size of the block that is being replaced. With tHeld at 33000000 and a block whose usable size is 1000, a realloc to 600000 bytes is refused today because 33000000 plus 599000 is 33599000. Under mayFit the room is 554432 plus 1000, so 555432, and 600000 does not fit. The guard that lets a request through when it does not exceed the present usable size has to stay, because shrinking must work even when the count is already over the limit.

The count can be over the limit, since countedRealloc adds whatever usable size comes back, including rounding. Refusing at that point is not possible, because the old block may be gone and the caller would lose its data. I leave that as it is and say so in the comment. It does mean that the room in mayFit can be negative, so the function tests for that before it compares against an unsigned value. Comparing unsigned also means that a size too large for long long is simply too large, where the present cast turns it negative and leaves the refusal to __libc_realloc.

A realloc of a null pointer is a malloc, and today it goes straight to __libc_malloc and then to admitted. If I changed only the exported malloc, this path would keep allocating first. Routing it through countedMalloc closes that gap. The five refusals also share one small function that sets errno and returns null, so they cannot drift apart.

The exported malloc and calloc now test tCounting before doing anything else, in the same form realloc already uses. When nothing counts, they end in a plain return of the C library's result, which the compiler can most likely turn into a jump, so the comment about a test and a jump becomes a better description of them. The counted versions stay out of line for that reason, while admitted no longer needs the attribute because only those versions call it. The comment over the C library declarations should also admit that a refused request is not forwarded.

A test can pin down the results, though not directly the absence of the call. Inside a MatchMemoryScope, a malloc of kMaxMatchMemory plus one byte should return null with errno set to ENOMEM, and so should a calloc of the same total, a calloc whose product overflows, and a realloc of null to that size. A modest malloc afterwards should succeed, which shows that refusals leave the count alone. The pointers have to escape so that the compiler does not elide the calls, and such a test needs the matchMemoryIsLimited skip that the runaway input test already uses.

@@ -17,7 +17,8 @@
 
 #include <malloc.h>
 
-// The C library's allocator, which the program's own forwards to.
+// The C library's allocator, which the program's own forwards to, except
+// for what is refused while a scope counts.
 extern "C" {
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
@@ -36,22 +37,54 @@
 
 constexpr long long kLimit = static_cast<long long>(kMaxMatchMemory);
 
+// Whether a block of `size` bytes can stay within the limit when one of
+// `replaced` bytes is given up for it. The C library may round the block
+// up past what was asked, so a yes is not yet the last word.
+bool mayFit(std::size_t size, long long replaced) {
+  // Below zero when a realloc was rounded up past the limit.
+  const long long room = kLimit - tHeld + replaced;
+  return room >= 0 && size <= static_cast<unsigned long long>(room);
+}
+
+// What a request past the limit gets: the same as when memory runs out.
+void* refused() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
 long long usableSize(void* block) {
   return static_cast<long long>(::malloc_usable_size(block));
 }
 
-// The block just allocated while counting, counted; or, when it would go
-// past the limit, freed again, and null. Kept out of line, as the other
-// counting is, so that the calls made while nothing counts stay a test
-// and a jump.
-__attribute__((noinline)) void* admitted(void* block) {
+// The block just allocated for a request that may fit, counted; or, when
+// its rounding up alone takes it past the limit, freed again, and null.
+void* admitted(void* block) {
   if (block == nullptr) return block;
-  tHeld += usableSize(block);
-  if (tHeld <= kLimit) return block;
-  tHeld -= usableSize(block);
-  __libc_free(block);
-  errno = ENOMEM;
-  return nullptr;
+  const long long taken = usableSize(block);
+  if (taken > kLimit - tHeld) {
+    __libc_free(block);
+    return refused();
+  }
+  tHeld += taken;
+  return block;
+}
+
+// A malloc made while counting. One too large by its size alone is
+// refused before the C library is asked for it. Kept out of line, as the
+// other counting is, so that the calls made while nothing counts stay a
+// test and a jump.
+__attribute__((noinline)) void* countedMalloc(std::size_t size) {
+  if (!mayFit(size, 0)) return refused();
+  return admitted(__libc_malloc(size));
+}
+
+// The same for calloc, which would also have cleared the block in vain.
+__attribute__((noinline)) void* countedCalloc(std::size_t count,
+                                              std::size_t size) {
+  std::size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) return refused();
+  if (!mayFit(bytes, 0)) return refused();
+  return admitted(__libc_calloc(count, size));
 }
 
 __attribute__((noinline)) void countFreed(void* block) {
@@ -59,19 +92,18 @@
 }
 
 __attribute__((noinline)) void* countedRealloc(void* block, std::size_t size) {
-  if (block == nullptr) return admitted(__libc_malloc(size));
+  if (block == nullptr) return countedMalloc(size);
   const long long before = usableSize(block);
   if (size == 0) {
     tHeld -= before;  // the block is freed
     return __libc_realloc(block, size);
   }
   // A realloc that would go past the limit fails before it is made, and
-  // leaves the block as it was.
-  const auto wanted = static_cast<long long>(size);
-  if (wanted > before && tHeld + (wanted - before) > kLimit) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  // leaves the block as it was; one that asks for no more than the block
+  // has is always made. Rounding up is only counted, not refused: by then
+  // the old block may be gone.
+  const bool grows = size > static_cast<unsigned long long>(before);
+  if (grows && !mayFit(size, before)) return refused();
   void* moved = __libc_realloc(block, size);
   if (moved != nullptr) tHeld += usableSize(moved) - before;
   return moved;
@@ -93,19 +125,17 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  void* block = __libc_malloc(size);
   if (__builtin_expect(leafmark::tCounting, false)) {
-    return leafmark::admitted(block);
+    return leafmark::countedMalloc(size);
   }
-  return block;
+  return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  void* block = __libc_calloc(count, size);
   if (__builtin_expect(leafmark::tCounting, false)) {
-    return leafmark::admitted(block);
+    return leafmark::countedCalloc(count, size);
   }
-  return block;
+  return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
